When waiting on a started child fails in the POSIX process runner tests, the test reads an exit code that does not exist and the reason is lost. Every wait should fail its own test with the runner's message. The blocked-signal test should also say why its run or start failed.

Three tests compare a child's exit code through `*(*process)->Wait()`. `Wait` returns a `Result<int>`, which holds either the code or an error with a text, and the tests dereference it without checking which one they got. `Result` guards its value with an `assert`, so a failed wait probably aborts the whole test program. Where asserts are compiled out, the variant access throws instead. In both cases the error's message, which is what one needs to diagnose the failure, never appears.

I keep each result in a local `exit_code`, assert `exit_code.ok()` with `exit_code.message()` streamed after it, and only then compare the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. `value_or(-1)` would be shorter, but it would turn an error into a misleading number and still hide the reason. The message is safe to stream because googletest evaluates the streamed part only when the assertion fails, and `message()` is valid only on an error.

In the blocked-signal test, the checks on `result` and `process` stop the test correctly but say only that `ok()` was false. I give them their messages too, since a failed run or start there is just as hard to explain. These assertions already come after the signal mask is restored, so leaving the test early does not keep SIGTERM blocked for later tests. In the kill test, a failed wait now skips the second `Kill()`, which is reasonable because that call is meant to check behaviour after a successful wait.

Suppose `Wait` returns an error with the text "no such child". Today the dereference fails and that text is lost; with the check, the test fails at the `ASSERT_TRUE` and prints it. When the wait succeeds, the expectations are the same as before: 143 for SIGTERM, 137 for SIGKILL and 0 for the script that prints its lines and ends normally.

@@ -153,12 +153,16 @@
   // Restored before the first ASSERT, which leaves the test on failure and would keep SIGTERM
   // blocked for the tests after it.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.message();
   // Death by a signal is reported the way a shell does it, 128 plus the number: 128 + 15 = 143.
   EXPECT_EQ(result->exit_code, 128 + SIGTERM);
   EXPECT_EQ(result->out, "");
-  ASSERT_TRUE(process.ok());
-  EXPECT_EQ(*(*process)->Wait(), 128 + SIGTERM);
+  ASSERT_TRUE(process.ok()) << process.message();
+  // Wait can fail too. Its result is checked before the code is read, so that the test reports the
+  // reason instead of breaking off on a value that is not there.
+  auto exit_code = (*process)->Wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.message();
+  EXPECT_EQ(*exit_code, 128 + SIGTERM);
 }
 
 TEST(PosixProcessTest, WorkingDirectoryAndLineEnds) {
@@ -179,7 +183,9 @@
   // ReadLine delivers both streams in the order written and strips "\n", "\r\n" and a lone "\r" at
   // the end. The last piece counts as a line although no newline ends it.
   EXPECT_THAT(lines, ElementsAre("crlf", "err", "tail"));
-  EXPECT_EQ(*(*process)->Wait(), 0);
+  auto exit_code = (*process)->Wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.message();
+  EXPECT_EQ(*exit_code, 0);
 }
 
 TEST(PosixProcessTest, KillEndsAStartedProcess) {
@@ -191,7 +197,9 @@
   EXPECT_EQ(line, "ready");
   (*process)->Kill();
   EXPECT_FALSE((*process)->ReadLine(line));  // the sleep held the pipe; it died with the group
-  EXPECT_EQ(*(*process)->Wait(), 128 + SIGKILL);
+  auto exit_code = (*process)->Wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.message();
+  EXPECT_EQ(*exit_code, 128 + SIGKILL);
   (*process)->Kill();  // after Wait: nothing to signal, no harm
 }
 
